When an edit of a text field ends and the record refuses the typed text, the field goes back to the text the record holds but is never told that its edit has ended. The other ways out of the same ending do tell it, so a field that relies on that notice can go on behaving as if it were still being edited. A refused text should end the edit with the same notice as an accepted one, after the record's text is back in the field. What reaches the undo queue should stay as it is today.

The defect sits in the part of End that deals with a record. That part copies the record, reads its stored text, reads the field's text, removes the typing steps with RemoveRun, and then has several exits. If there is no stored text, if the text equals the stored one, or if the record has no change function, it calls mField.EditEnded() and returns. If the change is created, it performs it and calls EditEnded(). If record.change(text) returns null, it calls ShowText(*stored) and returns without calling EditEnded().

Nothing near that exit suggests the omission is deliberate. The typing steps are already off the queue and the field shows the record's text again, so the edit is as finished as it is on the other exits. What a field does in EditEnded() is its own business, but it is probably where it drops any state it keeps for the duration of an edit. A field that does so keeps that state after a refusal, until some later edit happens to end differently.

Take a record that holds "Alpha" and refuses the typed text "Beta". Under the present lines, stored is "Alpha" and text is "Beta", so the first condition is false. The typing steps have been removed, record.change("Beta") returns null, the field is given "Alpha", and the function returns. The field gets one ShowText call and no EditEnded call. With the new lines the same input still gives one ShowText("Alpha"), followed by one EditEnded().

The smallest remedy is one more EditEnded() call before that return. It would work, but it keeps the shape that produced the defect: each exit has to remember the notice separately, and the next exit somebody writes can forget it again. I prefer to have both the branch with a record and the branch without one fall through to a single call at the end of End. The outcome for the record then decides only what is performed or shown, not whether the field is told.

I also considered a small guard object whose destructor calls EditEnded(). I reject it because it would call the field during stack unwinding if a change function or the queue threw, which the present code does not do. It would also hide the order of ShowText, Perform and the notice, and that order matters here. A plain call as the last statement is easier to read and leaves exceptions as they are.

To make a single exit readable, the decision about the text has to be separate from acting on it. The same decision is written twice today: End compares the stored text with the field's text and asks for a change, and the path for undoing past the edit compares the stored text with typed and asks for a change. I put that rule into a file-local function, Settle, which returns a Settlement. Its change member holds the step to perform, and its kept member holds the record's text when the record refused.

Both members can be empty, and that is a meaningful result. It covers a missing stored text, a text equal to the stored one, and a record without a change function. In those cases End removes the typing steps and only sends the notice, as it does now. For example, if the record holds "Alpha" and the field shows "Alpha" again after some typing, Settle returns before calling record.change, so nothing is performed, ShowText is not called, and EditEnded() runs once.

The accepted case must not move either. With "Alpha" stored, "Beta" typed and a record that creates a change, change is set and kept stays empty. End passes the change to queue.Perform under record.changeName and then calls mField.EditEnded(). That is the order of the present lines, and I keep it because a field may expect the record to be up to date when the notice arrives.

The order of reads also needs care. End reads the stored text and the field's text before RemoveRun, and asks for the change afterwards. I therefore pass the stored text into Settle instead of letting Settle fetch it, so both reads still happen while the steps are on the queue. I also keep the local copy of the record, since performing a change can probably lead to the field being shown a different record while this function is still running.

The path for undoing past the edit already sends its notice right after RemoveRun, before it looks at the text, so it does not share the defect. I leave that notice where it is and use Settle only for the decision that follows. If typed is empty, the function returns as before. If the record holds "Alpha" and the undone typing produced "Beta", an accepted change goes to PerformUndone, while a refused one results in no step at all.

In that path I deliberately ignore kept. The typing is already undone there, so the field does not need the refused text taken out of it, and a ShowText call would be new behaviour after the notice. A short comment says so, because otherwise somebody comparing the two users of Settle might take the difference for another oversight.

Reading the stored text deserves the same treatment on a smaller scale. The check that record.stored is set, followed by the call, appears in both ending paths and again in ShowStored as a nested condition. A helper named StoredText returns an empty optional when there is no function, and all three places can use it. ShowStored still calls ShowText only when there is a record and that record yields a text. I make both helpers templates on the record type, because whether that type can be named outside the class is decided by the header, and deduction avoids depending on it. They touch only the record and the text, so every call on the field and the queue stays in the member functions.

Two comments need attention. The one in End says that every way out keeps exactly what the field shows, which is not true for a refusal, where the field goes back to the record's text. I reword it to name that exception. The introduction at the top of the file describes only the successful end, so it gains a sentence about a refused text and the notice. The file will also use std::optional and std::unique_ptr in declarations of its own, so I include their standard headers directly.

A test should use a field that records its ShowText and EditEnded calls in order, with a record that holds "Alpha" and refuses "Beta". Ending the edit should give ShowText("Alpha") and then exactly one EditEnded(), with no typing step and no record step left on the queue. An accepting record should give one performed step and one notice, and an unchanged text should give one notice and no step. A refusal on the path for undoing past the edit should still give one notice and no undone step, which guards against a doubled call there.

@@ -1,11 +1,15 @@
 // The edit of a text field on the record it shows: open from the first key
 // typed until something ends it, when what the field shows becomes one step
-// on the record in place of the typing steps.
+// on the record in place of the typing steps. When the record refuses the
+// text, the field goes back to what the record holds; the field is told that
+// the edit ended all the same.
 #include "Interface/Controls/FieldEdit.h"
 
 #include "Interface/Controls/Control.h"
 #include "Platform/ActionQueue.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace MacFramework {
@@ -29,6 +33,39 @@
     auto* step = dynamic_cast<Step*>(action);
     return step != nullptr && step->GetTypedField() == mField;
 }
+
+namespace {
+
+// The text the record holds now; none when it has none to give.
+template <typename Record>
+std::optional<String> StoredText(const Record& record) {
+    return record.stored ? record.stored() : std::nullopt;
+}
+
+// What is left to do with a typed text. With neither part set there is
+// nothing to do: the record has no text, holds this one already, or has no
+// way to take one.
+struct Settlement {
+    // The one step that gives the record the text.
+    std::unique_ptr<Action> change;
+    // What the record holds, when it refused the text.
+    std::optional<String> kept;
+};
+
+template <typename Record>
+Settlement Settle(const Record& record, std::optional<String> stored, const String& text) {
+    Settlement settled;
+    if (!stored || text == *stored || !record.change) {
+        return settled;
+    }
+    settled.change = record.change(text);
+    if (!settled.change) {
+        settled.kept = std::move(stored);
+    }
+    return settled;
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(TypedField& field, ActionQueue& queue)
     : mField(field)
@@ -62,10 +99,11 @@
 }
 
 void FieldEdit::ShowStored() {
-    if (mRecord && mRecord->stored) {
-        if (const std::optional<String> stored = mRecord->stored()) {
-            mField.ShowText(*stored);
-        }
+    if (!mRecord) {
+        return;
+    }
+    if (const std::optional<String> stored = StoredText(*mRecord)) {
+        mField.ShowText(*stored);
     }
 }
 
@@ -102,25 +140,22 @@
         if (steps(queue.GetPendingAction())) {
             queue.FinishPendingAction(nullptr);
         }
-        mField.EditEnded();
-        return;
-    }
-    const Record record = *mRecord;
-    const std::optional<String> stored = record.stored ? record.stored() : std::nullopt;
-    const String text = mField.GetText();
-    // Every way out keeps exactly what the field shows: the typing steps go,
-    // done and undone, and one step on the record takes their place.
-    queue.RemoveRun(steps);
-    if (!stored || text == *stored || !record.change) {
-        mField.EditEnded();
-        return;
-    }
-    std::unique_ptr<Action> change = record.change(text);
-    if (!change) {
-        mField.ShowText(*stored);
-        return;
-    }
-    queue.Perform(record.changeName, std::move(change));
+    } else {
+        const Record record = *mRecord;
+        std::optional<String> stored = StoredText(record);
+        const String text = mField.GetText();
+        // The typing steps go, done and undone, and one step on the record
+        // takes their place with exactly what the field shows. Only a record
+        // that refuses the text gets its own shown again.
+        queue.RemoveRun(steps);
+        Settlement settled = Settle(record, std::move(stored), text);
+        if (settled.change) {
+            queue.Perform(record.changeName, std::move(settled.change));
+        } else if (settled.kept) {
+            mField.ShowText(*settled.kept);
+        }
+    }
+    // Whatever became of the text, the edit is over.
     mField.EditEnded();
 }
 
@@ -137,7 +172,7 @@
         return;
     }
     const Record record = *mRecord;
-    const std::optional<String> stored = record.stored ? record.stored() : std::nullopt;
+    std::optional<String> stored = StoredText(record);
     // The newest step, undone, holds the text after the whole typing.
     std::optional<String> typed;
     if (queue.GetUndoneCount() > 0 && steps(queue.GetNewestAction())) {
@@ -145,12 +180,14 @@
     }
     queue.RemoveRun(steps);
     mField.EditEnded();
-    if (!stored || !typed || *typed == *stored) {
-        return;
-    }
-    // Redo gives it to the record, whatever the field shows by then.
-    if (std::unique_ptr<Action> change = record.change(*typed)) {
-        queue.PerformUndone(record.changeName, std::move(change));
+    if (!typed) {
+        return;
+    }
+    // Redo gives it to the record, whatever the field shows by then. When the
+    // record refuses it, nothing is shown: the typing is undone already.
+    Settlement settled = Settle(record, std::move(stored), *typed);
+    if (settled.change) {
+        queue.PerformUndone(record.changeName, std::move(settled.change));
     }
 }
 
